In a narrow child frame, the maximise and minimise buttons run past the left end of the caption bar, onto the frame or off the widget. Leave out whichever of these two buttons does not fit, so that neither lies outside the bar.

CaptionOf places the maximise and minimise buttons by stepping leftwards from parts.close, and it stores each rectangle whenever the style has the matching box. Nothing compares the resulting x with the left end of parts.caption. In a narrow child frame the steps therefore carry on past the bar, and the rectangle lies over the frame or at a negative coordinate. Both the painting and the mouse handling take their rectangles from CaptionOf, so deciding here which buttons exist keeps the two in agreement.

A button that does not fit should get a null QRect. That is already what parts.max or parts.min holds when the window lacks the box, so callers probably need no change, though it is worth checking that they test the rectangle and not the style. Sliding the buttons to the right would make them overlap the close button or each other. I leave the close button as it is, because its place comes from elsewhere and the other two are measured from it.

The step for a button has to count even when that button is left out. Take a bar that starts at 4, a close button at 21 and both boxes in the style. Today maximise is stored at 3 and minimise at -13; afterwards both are null. If the maximise step were skipped, minimise would land at 5 and appear alone, in nearly the place where maximise belongs. With the close button at 22, maximise starts at 4 and stays, while minimise at -12 is dropped. In a wide frame with the close button at 100, the buttons remain at 82 and 66.

A test should pin down the boundary: a button starting exactly at the bar's left end is kept, and one starting a pixel further left is null. It should also cover a frame with both boxes where neither fits, and a frame with only a minimise box and the close button at 21, where minimise at 5 still fits.

@@ -61,6 +61,17 @@
                std::max(r.Height() - d.top() - d.bottom(), 1));
 }
 
+namespace {
+
+// The place of a title button that has room in the caption bar `bar`. A button that would start
+// left of the bar gets the null rectangle, the same as a button the window doesn't have. In a bar
+// that starts at 4, a button at 4 goes in and one at 3 doesn't.
+QRect ButtonIn(const QRect& bar, const QRect& button) {
+  return button.left() < bar.left() ? QRect() : button;
+}
+
+}  // namespace
+
 CaptionParts CaptionOf(const WindowView& ws) {
   CaptionParts parts;
   if (!ws.IsChild() || (ws.Style() & WS_CAPTION) != WS_CAPTION) return parts;
@@ -74,14 +85,16 @@
   // The buttons are laid leftwards from the close button. With close at 100 and buttons 16 wide,
   // maximise starts at 82 after a gap of 2 and minimise at 66; without a maximise box, minimise
   // starts at 84.
+  // In a narrow frame a button without room is left out. Its step still counts, so minimise never
+  // moves into the place of a maximise button that didn't fit.
   int x = parts.close.left();
   if (ws.Style() & WS_MAXIMIZEBOX) {
     x -= bw + 2;
-    parts.max = QRect(x, y, bw, bh);
+    parts.max = ButtonIn(parts.caption, QRect(x, y, bw, bh));
   }
   if (ws.Style() & WS_MINIMIZEBOX) {
     x -= bw;
-    parts.min = QRect(x, y, bw, bh);
+    parts.min = ButtonIn(parts.caption, QRect(x, y, bw, bh));
   }
   return parts;
 }
